The settings parser's byte-level tests accept implementations that are wrong at the edges of their byte ranges. Folding '@' with '`', treating a half-width katakana byte as a Shift-JIS lead byte, finding ']' by looking only at the byte before it, and accepting overlong three- or four-byte UTF-8 would all pass today. Each of these mistakes would misread names or section headers in Japanese settings files. Please make the tests for name comparison, Shift-JIS character boundaries and UTF-8 validity fail on them, and also pin the valid characters right next to the rejected UTF-8 ranges. The parser's behaviour stays as it is.

These tests guard helpers that work by comparing bytes with range limits, so the likely mistakes are a limit that is off by one or a range that is too wide. The present checks mostly take samples from the middle of a range. The helpers themselves look right as their header describes them. The fault is in the tests, which do not tell a correct helper from several plausible wrong ones.

For `NamesEqual`, the only non-letter pair that differs by 0x20 is '_' and 0x7F. A fold whose range wrongly starts at '@' or ends at '[' still leaves '_' alone, so it passes. With that mistake, "@" would equal "`" and "[" would equal "{". I add both pairs as unequal, and I add "az" against "AZ" as equal so that the range cannot be too narrow at its ends either.

For `LastClosingBracket`, the Shift-JIS inputs use 0x81 as their one lead byte, always directly after a plain 'a'. A shortcut that ignores any ']' whose previous byte is a lead byte gives npos for "[a\x81]" and 4 for "[a\x81]]", exactly as expected. It goes wrong on "[\x83\x83]": the two 0x83 bytes form one character, so the ']' at position 3 is a character of its own, but the shortcut returns npos. The new check expects 3. With a third 0x83 the last one pairs with the bracket, and the expected result is npos. Together the two inputs force a walk from character to character.

Half-width katakana are the other trap. They are single bytes from 0xA1 to 0xDF, between the two ranges of lead bytes. A helper that takes every byte from 0x80 up as a lead byte satisfies the present `ShiftJisCharLength` checks, because those use only 0x83. It would then swallow the bracket in "[\xB1]" and report npos, where the right answer is 2. A section name that ends in such a katakana would probably lose its header that way. I therefore check 0xA1 and 0xDF as single bytes, with 0x9F and 0xE0 on either side as lead bytes.

The trail byte needs the same care. The present pairs are 0x5C, which is accepted, and 0x0D, which is far below the range. I add 0x3F and 0x40 at the lower end and 0xFC and 0xFD at the upper end. I leave 0x7F and the top of the second lead range alone. Shift-JIS variants differ about the highest lead bytes, and the header does not say which variant is meant, so a check there would rest on a guess.

For `IsUtf8`, the overlong case is "\xC0\xAF", so a validator that merely refuses the lead byte 0xC0 passes while it accepts "\xE0\x9F\xBF", an overlong U+07FF. The new checks expect false for the highest overlong form of two, three and four bytes. They also expect false for the last surrogate, for the lead byte 0xF5, and for a second byte just outside the continuation range.

Strictness can also go too far. A validator that refuses every sequence starting with 0xED or 0xF4 rejects "\xED\xA0\x80" and "\xF4\x90\x80\x80" as required, and none of the accepted text contains either lead byte. It would wrongly refuse U+D7FF and U+10FFFF, so I pin both as valid, along with U+E000, U+007F and the first and last character of each longer length. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, and the header's definition of strict does not exclude them.

I considered a table with a loop, but the neighbouring checks are single expectations, many with the reason in a trailing comment, and a failure there names the exact bytes. I keep that form. The expected values follow from the header's comments and from the encodings themselves, so I expect the helpers to pass without any change. If one does fail, the helper has a real defect and the expectation should stay.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(NamesEqual("KobexProf A", "kobexprof a"));
     EXPECT_FALSE(NamesEqual("yEar", "yEar2"));
     EXPECT_FALSE(NamesEqual("_", "\x7f"));  // '_' is not a letter: no folding around it
+    // The letters at both ends fold; '@' and '[' right outside them do not.
+    EXPECT_TRUE(NamesEqual("az", "AZ"));
+    EXPECT_FALSE(NamesEqual("@", "`"));
+    EXPECT_FALSE(NamesEqual("[", "{"));
     // Two UTF-8 sequences that differ by 0x20 in a continuation byte stay different.
     EXPECT_FALSE(NamesEqual("\xC3\xA9", "\xC3\x89"));  // é and É
 }
@@ -48,23 +52,58 @@
     EXPECT_EQ(LastClosingBracket("[a\x81]", 1, true), std::string_view::npos);
     EXPECT_EQ(LastClosingBracket("[a\x81]]", 1, true), 4U);
     EXPECT_EQ(LastClosingBracket("[a]b]", 1, true), 4U);
+    // 0x83 0x83 is one character: its second byte does not pair with the ']' after it.
+    EXPECT_EQ(LastClosingBracket("[\x83\x83]", 1, true), 3U);
+    EXPECT_EQ(LastClosingBracket("[\x83\x83\x83]", 1, true), std::string_view::npos);
+    // Half-width katakana are single bytes; 0xE0 is a lead byte again.
+    EXPECT_EQ(LastClosingBracket("[\xB1]", 1, true), 2U);
+    EXPECT_EQ(LastClosingBracket("[\xE0]", 1, true), std::string_view::npos);
     // In UTF-8 every ']' byte is a character.
     EXPECT_EQ(LastClosingBracket("[a\x81]", 1, false), 3U);
     // A lead byte at the end of the text is a character of its own.
     EXPECT_EQ(ShiftJisCharLength("\x83", 0), 1U);
     EXPECT_EQ(ShiftJisCharLength("\x83\x5c", 0), 2U);
     EXPECT_EQ(ShiftJisCharLength("\x83\x0d", 0), 1U);
+    // Half-width katakana, 0xA1 to 0xDF, lie between the two ranges of lead bytes.
+    EXPECT_EQ(ShiftJisCharLength("\x9F\x5c", 0), 2U);
+    EXPECT_EQ(ShiftJisCharLength("\xA1\x5c", 0), 1U);
+    EXPECT_EQ(ShiftJisCharLength("\xDF\x5c", 0), 1U);
+    EXPECT_EQ(ShiftJisCharLength("\xE0\x5c", 0), 2U);
+    // The lowest trail byte is 0x40, the highest 0xFC.
+    EXPECT_EQ(ShiftJisCharLength("\x83\x3F", 0), 1U);
+    EXPECT_EQ(ShiftJisCharLength("\x83\x40", 0), 2U);
+    EXPECT_EQ(ShiftJisCharLength("\x81\xFC", 0), 2U);
+    EXPECT_EQ(ShiftJisCharLength("\x81\xFD", 0), 1U);
 }
 
 TEST(IniTextTest, Utf8ValidityIsStrict) {
     EXPECT_TRUE(IsUtf8("plain"));
     EXPECT_TRUE(IsUtf8("表ソ能 é 🎉"));
+    // The first and last character of each length, and the neighbours of the surrogates.
+    EXPECT_TRUE(IsUtf8("\x7F"));              // U+007F
+    EXPECT_TRUE(IsUtf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(IsUtf8("\xDF\xBF"));          // U+07FF
+    EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(IsUtf8("\xEF\xBF\xBF"));      // U+FFFF
+    EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     EXPECT_FALSE(IsUtf8("\xff"));
     EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // overlong '/'
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsUtf8("\xE3\x81"));          // cut off
     EXPECT_FALSE(IsUtf8("\x95\x5c"));          // Shift-JIS bytes
+    // The highest overlong form of each length.
+    EXPECT_FALSE(IsUtf8("\xC1\xBF"));          // U+007F in two bytes
+    EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+    EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    // The other ends of the remaining ranges.
+    EXPECT_FALSE(IsUtf8("\xED\xBF\xBF"));      // last surrogate
+    EXPECT_FALSE(IsUtf8("\xF5\x80\x80\x80"));  // lead byte above 0xF4
+    EXPECT_FALSE(IsUtf8("\xC2\x7F"));          // below the continuation bytes
+    EXPECT_FALSE(IsUtf8("\xC2\xC0"));          // above the continuation bytes
 }
 
 }  // namespace
